When the process-wide logger cannot be created or used, the program often gets no explanation. Logger_Create returns null whether memory, Init or Start failed. RAD_Izovid_AddLog and the two callback registration functions return nothing, so their failures vanish. VID_EzoVezType, VID_EzoVezTypeEx and VID_EzoVezOption answer false both for a missing logger and for a refused request.

Please have these functions explain such failures on stderr, with the step, error code, function, level or option that applies. A stream of log lines failing for the same reason must not flood stderr. Return values must stay as they are.

The failures in question share one trait: the result of the function cannot carry the reason. Logger_Create returns a handle, so null is its one failure value. RAD_Izovid_AddLog, RAD_Izovid_RegistLogCallBack and RAD_Izovid_RegistLogCallBackEx return void. The VID_EzoVez* functions return a bool, and false stands for more than one cause.

In Logger_Create the information exists and is thrown away. One condition joins three tests: a null pLogger, the result of Init and the result of Start. Both ZuErr values are compared with ZU_ErrSuccess and then lost, and an earlier line returns null silently when the holder itself cannot be allocated. Someone whose SDK does not start therefore cannot tell an Init problem from a Start problem.

The void functions are worse, because the caller does not even learn that something failed. RAD_Izovid_AddLog drops the ZuErr that Logger_AddLog returns. The registration functions drop the int from Logger_RegistLogCallBack, which is 0 for a null handle. A program that registers its callback before VAZ_UVE_Init simply never receives lines, and nothing points to the ordering mistake.

I choose stderr as the destination. The logger cannot report its own absence through itself, and the signatures belong to a public C interface, so I cannot add an output parameter or change a return type. The thread class in the same program already prints a message when thread creation fails, so a library message on the console is not a new habit here. It is still something a caller can notice, which is why the request has to name it.

For Logger_Create I split the joined condition into an if/else chain that records the name of the failed step and its ZuErr. The order stays as it is: Init runs only on a logger that exists, and Start runs only after Init succeeded. Cleanup also stays the same, with pLogger deleted before the holder and null returned. The report runs before the two deletes and only reads szFilePath, which the caller keeps valid during the call.

A failed allocation has no ZuErr to show. Printing "error 0" would suggest success, so ReportNoLogger leaves the code out when it is given ZU_ErrSuccess. The log root appears in the message because a wrong or unwritable folder is a probable reason for Init to fail. A null path is legal and means the working directory, so the message shows "." instead of passing a null pointer to %s.

As an example, take Logger_Create with the path "logs" and suppose that Start answers 18. Under the present lines the caller gets null and nothing else. Under the new lines the caller still gets null, and stderr shows: RAD_Izovid: no logger for "logs": Start failed with error 18. If the logger object cannot be allocated, the line ends with "memory allocation failed" and gives no number.

RAD_Izovid_AddLog needs more care, because it may be called very often and from several threads. One message per failed line could fill a console when a disk is full. I therefore keep the last reported cause in a std::atomic<int> and print only when the cause differs from it. The exchange makes the comparison safe without a lock, so two threads failing for the same new reason at the same moment produce one message.

A missing logger must not hide a later fault of a real one. A null handle yields error 2, and a logger could return 2 for reasons of its own. For that reason the missing logger is remembered as -1 and other failures by their code; the ZuErr values are probably all non-negative, which should be checked against the error header. The handle is also read once into a local variable, so the report describes the same handle that received the line.

Suppose a program writes three LOGLEVEL_INFO lines before VAZ_UVE_Init. Today all three disappear silently. With the new code the first one prints "RAD_Izovid: RAD_Izovid_AddLog dropped a line of level 1: no logger from VAZ_UVE_Init; repeats are not shown", and the other two add nothing. If a logger later exists and a line fails with another code, that code is printed once as well.

This limit has a cost that I accept. A success does not reset the remembered cause, so a fault that goes away and returns with the same code is not printed again. Resetting on success looks attractive, but when one log file fails and others work, good and bad lines alternate and each bad line would print. Two different errors that alternate would still print each time, which should be rare.

The setup functions get no such limit, since programs normally call them a few times at start. GlobalFor fetches the handle and names the calling function when it is null. VID_EzoVezType and VID_EzoVezTypeEx share a helper that also reports when an existing logger returns false, so a missing logger and a refusal now read differently. VID_EzoVezTypeEx(LOGLEVEL_INFO, true, true, true) without a logger still returns false, and stderr now says that it has no effect. VID_EzoVezOption prints the refused option and its value, with "(null)" standing in for a null name.

I considered putting the reports into the Logger_* functions that take a handle. Their callers hold the handle and can test it themselves, and the process-wide name that a user actually called would be missing from the message. I also leave alone the process-wide functions that return a ZuErr, because their callers already receive the code. It still has to be checked whether the SDK writes log lines of its own before the logger exists, since that would print one message at start.

Tests should capture stderr. Without a logger, several RAD_Izovid_AddLog calls in a row should give one message, while each registration or VID_EzoVez* call should give one naming its function. With an SDK logger in place, an unknown option should return false and be named with its value, and a successful call should print nothing. For Logger_Create, a failing Init or Start should return null and name that step and its code, provided a test can provoke such a failure reliably.

@@ -1,6 +1,10 @@
 // The logger's function interface: Logger_* over a handle, RAD_Izovid_* and VID_EzoVez* over
-// the handle that VAZ_UVE_Init keeps.
-
+// the handle that VAZ_UVE_Init keeps. Logger_Create and those RAD_Izovid_* and VID_EzoVez*
+// functions that return nothing or a bool name their failures on stderr, because their results
+// cannot tell the cause.
+
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "RAD_Izovid/IVELogger.h"
@@ -27,6 +31,58 @@
 // the module table holds at that moment.
 HANDLE_RAD_Izovid Global() { return RazSdkModuleHandle(kRazLogger); }
 
+// Global() for the calls that set the logger up. They return nothing or a plain false, so a
+// missing logger is reported here together with the function that needed it.
+HANDLE_RAD_Izovid GlobalFor(const char* szFunction) {
+  HANDLE_RAD_Izovid h = Global();
+  if (h == nullptr) {
+    std::fprintf(stderr, "RAD_Izovid: %s has no effect: no logger from VAZ_UVE_Init\n",
+                 szFunction);
+  }
+  return h;
+}
+
+// Says why Logger_Create returns null. A failed allocation has no ZuErr of its own: it is passed
+// with ZU_ErrSuccess, and the message then gives no code. A null path means the working directory.
+void ReportNoLogger(const char* szStep, ZuErr err, const char* szFilePath) {
+  const char* szRoot = szFilePath != nullptr ? szFilePath : ".";
+  if (err == ZU_ErrSuccess) {
+    std::fprintf(stderr, "RAD_Izovid: no logger for \"%s\": %s failed\n", szRoot, szStep);
+  } else {
+    std::fprintf(stderr, "RAD_Izovid: no logger for \"%s\": %s failed with error %d\n", szRoot,
+                 szStep, static_cast<int>(err));
+  }
+}
+
+// The cause ReportFailedLine printed last: a ZuErr, or -1 for a missing logger.
+std::atomic<int> g_nReportedCause(static_cast<int>(ZU_ErrSuccess));
+
+// Reports a failed RAD_Izovid_AddLog, but only when the cause differs from the last one printed,
+// so that a lasting fault does not print a message for every log line.
+void ReportFailedLine(bool bLogger, tagRAZLogLevel level, ZuErr err) {
+  const int nCause = bLogger ? static_cast<int>(err) : -1;
+  if (g_nReportedCause.exchange(nCause) == nCause) return;
+  if (bLogger) {
+    std::fprintf(stderr, "RAD_Izovid: RAD_Izovid_AddLog failed for a line of level %d: error %d; "
+                 "repeats are not shown\n", static_cast<int>(level), nCause);
+  } else {
+    std::fprintf(stderr, "RAD_Izovid: RAD_Izovid_AddLog dropped a line of level %d: no logger "
+                 "from VAZ_UVE_Init; repeats are not shown\n", static_cast<int>(level));
+  }
+}
+
+// Sets the routing for szFunction and reports a refusal by the logger apart from a missing one.
+bool SetTypeOrReport(const char* szFunction, tagRAZLogLevel level, bool bFile, bool bNet,
+                     bool bScreen) {
+  HANDLE_RAD_Izovid h = GlobalFor(szFunction);
+  if (Logger_SetLogType(h, level, bFile, bNet, bScreen)) return true;
+  if (h != nullptr) {
+    std::fprintf(stderr, "RAD_Izovid: %s: the logger refused the routing of level %d\n",
+                 szFunction, static_cast<int>(level));
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns a logger that is already initialised and started, or null with nothing left allocated.
@@ -34,14 +90,27 @@
 HANDLE_RAD_Izovid Logger_Create(HANDLE_VID_IDE_SDK hNetSdk, int nMaxSaveFileDay, int nMaxFileSize,
                                 const char* szFilePath) {
   LoggerHolder* holder = new (std::nothrow) LoggerHolder{nullptr};
-  if (holder == nullptr) return nullptr;
+  if (holder == nullptr) {
+    ReportNoLogger("memory allocation", ZU_ErrSuccess, szFilePath);
+    return nullptr;
+  }
   // The nothrow form makes a failed allocation show up as null, so it joins the failure path below
   // instead of leaving the function as std::bad_alloc.
   holder->pLogger = new (std::nothrow) CIVELogger(hNetSdk, nMaxSaveFileDay, nMaxFileSize, szFilePath);
   // The order of the tests matters: Init runs only on a logger that exists, and Start only after
-  // Init succeeded. If the allocation failed, the delete below gets null, which does nothing.
-  if (holder->pLogger == nullptr || holder->pLogger->Init() != ZU_ErrSuccess ||
-      holder->pLogger->Start() != ZU_ErrSuccess) {
+  // Init succeeded. szFailed names the step that failed and stays null when all went well.
+  const char* szFailed = nullptr;
+  ZuErr err = ZU_ErrSuccess;
+  if (holder->pLogger == nullptr) {
+    szFailed = "memory allocation";
+  } else if ((err = holder->pLogger->Init()) != ZU_ErrSuccess) {
+    szFailed = "Init";
+  } else if ((err = holder->pLogger->Start()) != ZU_ErrSuccess) {
+    szFailed = "Start";
+  }
+  if (szFailed != nullptr) {
+    ReportNoLogger(szFailed, err, szFilePath);
+    // If the allocation failed, the first delete gets null, which does nothing.
     delete holder->pLogger;  // withdraws a registration that was made
     delete holder;
     return nullptr;
@@ -128,8 +197,11 @@
                        const char* szFormat, ...) {
   va_list args;
   va_start(args, szFormat);
-  Logger_AddLog(Global(), level, szFileName, szSection, szFormat, args);
-  va_end(args);
+  // Read once, so that the report below speaks of the handle that got the line.
+  HANDLE_RAD_Izovid h = Global();
+  ZuErr err = Logger_AddLog(h, level, szFileName, szSection, szFormat, args);
+  va_end(args);
+  if (err != ZU_ErrSuccess) ReportFailedLine(h != nullptr, level, err);
 }
 
 ZuErr RAD_Izovid_AddLogTo(tagRAZConnHndl hConn, tagRAZLogLevel level, const char* szFileName,
@@ -172,23 +244,29 @@
 // Callbacks registered this way get null as their user data; the Ex form passes the caller's
 // pointer.
 void RAD_Izovid_RegistLogCallBack(ZuLoggerCallBack cb) {
-  Logger_RegistLogCallBack(Global(), cb, nullptr);
+  Logger_RegistLogCallBack(GlobalFor("RAD_Izovid_RegistLogCallBack"), cb, nullptr);
 }
 
 void RAD_Izovid_RegistLogCallBackEx(ZuLoggerCallBack cb, void* pUserData) {
-  Logger_RegistLogCallBack(Global(), cb, pUserData);
+  Logger_RegistLogCallBack(GlobalFor("RAD_Izovid_RegistLogCallBackEx"), cb, pUserData);
 }
 
 // Passes true for the screen, so using this short form also turns screen output on for the level.
 // To leave it off, call VID_EzoVezTypeEx.
 bool VID_EzoVezType(tagRAZLogLevel level, bool bFile, bool bNet) {
-  return Logger_SetLogType(Global(), level, bFile, bNet, true);
+  return SetTypeOrReport("VID_EzoVezType", level, bFile, bNet, true);
 }
 
 bool VID_EzoVezTypeEx(tagRAZLogLevel level, bool bFile, bool bNet, bool bScreen) {
-  return Logger_SetLogType(Global(), level, bFile, bNet, bScreen);
+  return SetTypeOrReport("VID_EzoVezTypeEx", level, bFile, bNet, bScreen);
 }
 
 bool VID_EzoVezOption(const char* szOption, int nValue) {
-  return Logger_SetOption(Global(), szOption, nValue);
-}
+  HANDLE_RAD_Izovid h = GlobalFor("VID_EzoVezOption");
+  if (Logger_SetOption(h, szOption, nValue)) return true;
+  if (h != nullptr) {
+    std::fprintf(stderr, "RAD_Izovid: VID_EzoVezOption: the logger refused option \"%s\" = %d\n",
+                 szOption != nullptr ? szOption : "(null)", nValue);
+  }
+  return false;
+}
